When the sales day book or the weekly sales day book ends up with no rows, the run finishes as if the book had been written. This happens when the period has no bills, and for the weekly book also when the bills hold no weekly sales. By then the rows of an earlier run for those days have been cleared, so the user finds an empty book with no explanation. The end of the run should say that nothing was written, why, and for which days. Runs that write rows should report what they report today.

Both books begin with start(), which clears the book's rows for the period and then counts the unit's bills. The delete comes first on purpose, so that a rerun doesn't double the rows and a period without bills still loses its old ones. When the count is 0, start() leaves the progress alone and returns 0, and both callers stop. Nothing reaches the user on that path, although the book may just have lost the rows that an earlier run wrote.

The weekly book has a second way to end up empty. Its INSERT keeps an agent only when f.copies <> 0 or f.value <> 0, and it joins the bills to the figures on the agent. A period can therefore have bills and still give no rows. WeeklySalesDayBook::run ignores what db.exec returns and calls finish(), which moves the bar by the whole bill count. The screen then shows a full bar for a book that holds nothing from this run.

The batch frame already has the right channel for this. BatchProgress::note is meant for something the user must be told at the end while the run goes on, and the generation puts the step's name before each note. A BatchRefusal would be wrong here. It would roll back the delete, so outdated rows would come back, and it would stop the steps that follow. An empty book is a valid result that only needs explaining. A status line is too weak, because the step's completion line probably replaces it at once.

I put the no-bills note into start(), in the branch where the count is not above 0. Both books go through that function, so one place covers them both. The return value stays 0 and the progress is still not started, so the callers' early return works as before. start() is also shared with the row-by-row reference used by the tests, which means both sides make the same note for a period without bills.

The weekly note cannot live there, because only the INSERT knows whether any agent passed the closing WHERE. Db::exec returns the number of rows, so I keep that number and add a note when it is 0. A separate counting query would repeat the grouping over the weekly lines just to learn something the INSERT already reports. I leave the SQL text and the order of the bound values exactly as they are, and only the wrapping of the call changes.

I compare the row count with 0 and not with bills. The count in start() is of distinct bill numbers, while the INSERT writes one row per bill and agent, so the two numbers need not match even when nothing is dropped. Fewer rows than bills is also normal for the weekly book, since many agents may take no weekly copies. A note for each such run would be noise, whereas an empty book is the case that looks like a fault.

Both texts share their second half, so a small helper, emptyBookNote, takes the reason and fills in the days with plat::shortDate. I build the days from p.from and p.to and not from periodText, because those two dates are the ones bound to the statements. The text says "this book" without naming it, since the step's name already stands before the note. The helper sits in an unnamed namespace inside the frame's namespace, so no header has to declare it, and the weekly run can still reach it in the way it reaches start().

Take 1 to 7 January 2026 with no bills. Today start() returns 0 and the notes stay empty. With the change it still returns 0, and the notes hold "No bills from 01-Jan-2026 To 07-Jan-2026, so no rows are written to this book." Now take the same week with one bill whose agent has no weekly lines. Today the weekly run writes 0 rows, the progress reads 1 of 1 and there is no note. Afterwards the progress is the same, and the note begins "No weekly sales in the bills from 01-Jan-2026". If that agent has 12 weekly copies instead, one row is written and no note is made.

The weekly note comes after finish(). The step inside finish() may throw when a cancel was asked, and a cancelled book should not claim that it found no sales. An agent whose weekly lines cancel out to 0 copies and 0 value is dropped by the same WHERE. If no other agent is left, the note appears, which is right because the book is just as empty.

Tests should pin down both notes with their dates, and that a period without bills still loses its old rows and returns 0 from start(). They should also cover a weekly run with two bills of which only one agent has weekly sales, expecting one row and no note. A caller that looks at the notes will see one more entry in the empty cases, so any check that expects silence for an empty weekly book still has to be looked for.

@@ -1,4 +1,5 @@
-// The daily's and the weekly's sales day books, from the period's daily bills.
+// The daily's and the weekly's sales day books, from the period's daily bills. A run that finds
+// nothing to write says so in a note, since the period's earlier rows are gone by then.
 #include "books/book_detail.h"
 #include "books/phase_frames.h"
 #include "common/codes.h"
@@ -21,9 +22,19 @@
 const QString kBillsOfPeriod = QStringLiteral(
     "SELECT DISTINCT bill_no, bill_agent_code FROM circ_dlybilldetails WHERE unit_code = ? AND bill_date BETWEEN ? AND ?");
 
+namespace {
+// The note of a run that writes no rows: the reason, then the days the statements were given. The
+// book is not named, since the generation puts the step's name before each note.
+QString emptyBookNote(const QString& reason, const GenerationParams& p)
+{
+    return QStringLiteral("%1 from %2 To %3, so no rows are written to this book.")
+        .arg(reason, plat::shortDate(p.from), plat::shortDate(p.to));
+}
+} // namespace
+
 // Clears the book's rows for the period, then counts the unit's bills. The delete comes first, so
 // a rerun doesn't double the rows, and a period without bills still loses its old ones. On 0 the
-// progress is not started and both callers stop.
+// progress is not started, a note tells the user why the book is empty, and both callers stop.
 int start(const plat::Db& db, const GenerationParams& p, const QString& book, BatchProgress& progress)
 {
     // Only rows lying wholly inside the period go: a run for the 1st to the 7th removes a row of
@@ -35,7 +46,10 @@
                                                "unit_code = ? AND bill_date BETWEEN ? AND ?"),
                                 {p.unitCode, plat::dbDate(p.from), plat::dbDate(p.to)})
                         .toInt();
-    if (bills > 0) progress.start(bills);
+    if (bills > 0)
+        progress.start(bills);
+    else
+        progress.note(emptyBookNote(QStringLiteral("No bills"), p));
     return bills;
 }
 } // namespace frames::sales_day_book
@@ -116,7 +130,8 @@
 }
 
 // Unlike the daily book, this sums all the agent's weekly sale lines of the period rather than
-// taking the first.
+// taking the first. Bills without any weekly sales are no error: the book stays empty and a note
+// tells the user.
 void WeeklySalesDayBook::run(const plat::Db& db, const GenerationParams& p, BatchProgress& progress) const
 {
     const int bills = start(db, p, kWeekly, progress);
@@ -132,17 +147,21 @@
         "bill_date BETWEEN ? AND ? AND %1 GROUP BY bill_agent_code").arg(weekly.sql);
     // The Sunday, total, contribution and interest columns are not named and take the table's
     // defaults. The closing WHERE drops agents whose copies and value are both 0, so fewer rows
-    // than the counted bills may be written.
-    db.exec(QStringLiteral("INSERT INTO circ_salesdaybook (unit_code, product_code, sb_agent_code, sb_agent_bill_no, "
-                           "sb_daily_copy, sb_daily_value, sb_from_date, sb_to_date) SELECT ?, ?, "
-                           "b.bill_agent_code, b.bill_no, f.copies, f.value, ?, ? FROM (%1) b JOIN (%2) f "
-                           "ON f.agent = b.bill_agent_code WHERE f.copies <> 0 OR f.value <> 0")
-                .arg(kBillsOfPeriod, figures),
-            QVariantList{p.unitCode, kWeekly, plat::dbDate(p.from), plat::dbDate(p.to), p.unitCode,
-                         plat::dbDate(p.from), plat::dbDate(p.to), p.unitCode, plat::dbDate(p.from),
-                         plat::dbDate(p.to)} +
-                weekly.binds);
+    // than the counted bills may be written, or none at all.
+    const int rows = db.exec(
+        QStringLiteral("INSERT INTO circ_salesdaybook (unit_code, product_code, sb_agent_code, sb_agent_bill_no, "
+                       "sb_daily_copy, sb_daily_value, sb_from_date, sb_to_date) SELECT ?, ?, "
+                       "b.bill_agent_code, b.bill_no, f.copies, f.value, ?, ? FROM (%1) b JOIN (%2) f "
+                       "ON f.agent = b.bill_agent_code WHERE f.copies <> 0 OR f.value <> 0")
+            .arg(kBillsOfPeriod, figures),
+        QVariantList{p.unitCode, kWeekly, plat::dbDate(p.from), plat::dbDate(p.to), p.unitCode,
+                     plat::dbDate(p.from), plat::dbDate(p.to), p.unitCode, plat::dbDate(p.from),
+                     plat::dbDate(p.to)} +
+            weekly.binds);
     finish(progress, bills);
+    // After finish(), whose step may throw on a cancel: a cancelled book has nothing to tell. Fewer
+    // rows than bills is usual here, so only an empty book is worth a note.
+    if (rows == 0) progress.note(emptyBookNote(QStringLiteral("No weekly sales in the bills"), p));
 }
 
 } // namespace books
